CURRENCY columns in built rows reject amounts written as decimal text, so a large amount with four decimals must be given as a hand-scaled count. Accept decimal text there, stored exactly to four decimals, and raise BuildError when the amount exceeds the column's 64-bit range.

The Currency case in PutFixed turns a value into a 64-bit count of ten-thousandths. It handles a Currency, an int64_t and a double, and everything else falls to the generic lambda, which throws "needs a currency". A test author who wants 922337203685477.5807 therefore has no readable way to write it. An integer carries whole units only, a double cannot hold that many digits, and Currency needs the scaling done by hand. Text is the natural form for an exact decimal amount.

Numeric::FromDecimal already parses decimal text at a given scale into a sign and an unscaled magnitude, so calling it with scale 4 yields the stored unit directly. I prefer that to parsing the text into a double and reusing the llround path, because that would bring back the precision loss that text is meant to avoid. The conversion goes into a small helper, since it needs a range check and a sign step that would clutter the visitor. The other lambdas stay as they are, so values accepted today store the same bits.

The magnitude is 128 bits wide and the field is 64, so the helper must compare before narrowing. The negative side reaches one unit further than the positive side, hence a limit of INT64_MAX, plus one when the sign is negative. Beyond the limit it throws through Mismatch, which takes the column, instead of storing a wrapped amount. By its documented contract FromDecimal cuts digits beyond the scale and gives zero for malformed text, and I keep both behaviours. How it treats text too long even for 128 bits still has to be checked.

Today the text "-1.5" throws; with the change it stores -15000. The text "1.23456" stores 12345, while the double 1.23456 still rounds to 12346, so the comment should state that difference. A test should pin down those two texts, "922337203685477.5807" as INT64_MAX, "-922337203685477.5808" as the lowest value, and a BuildError for "922337203685477.5808".

@@ -67,6 +67,17 @@
                                [&](const Text& t) { return Numeric::FromDecimal(t.utf8, column.scale); },
                                [&](const auto&) -> Numeric { Mismatch(column, "needs a numeric"); }},
                     value.kind());
+}
+
+// A decimal text as the ten-thousandths a Currency column stores: "-1.5" gives -15000. Digits past
+// the fourth decimal are cut; an amount that does not fit in 64 bits throws.
+int64_t CurrencyFromText(const ColumnRecord& column, const Text& text) {
+  const Numeric n = Numeric::FromDecimal(text.utf8, 4);
+  // The negative range reaches one unit further than the positive one.
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (n.negative ? 1 : 0);
+  if (n.magnitude > limit) Mismatch(column, "currency out of range");
+  const uint64_t units = static_cast<uint64_t>(n.magnitude);
+  return static_cast<int64_t>(n.negative ? 0 - units : units);
 }
 
 // Bytes as given, or the UTF-8 of a text (BINARY, OLE, unknown types).
@@ -143,13 +154,14 @@
     case ColumnType::Long:
       PutU32(at, static_cast<uint32_t>(AsInteger(column, value)));
       return;
-    // Currency is a 64-bit count of ten-thousandths: the integer 3 becomes 30000, and the double
-    // 1.23456 rounds to 12346.
+    // Currency is a 64-bit count of ten-thousandths: the integer 3 becomes 30000, the double
+    // 1.23456 rounds to 12346, and the text "1.23456" is cut to 12345.
     case ColumnType::Currency: {
       int64_t scaled = std::visit(
           Overloaded{[](const Currency& c) { return c.scaled; },
                      [](int64_t i) { return i * 10000; },
                      [](double d) { return static_cast<int64_t>(std::llround(d * 10000)); },
+                     [&](const Text& t) { return CurrencyFromText(column, t); },
                      [&](const auto&) -> int64_t { Mismatch(column, "needs a currency"); }},
           value.kind());
       PutU64(at, static_cast<uint64_t>(scaled));
